In the build log's top-level cards, a title or status line that is wider than the first column simply stops at the cell's edge, so nothing tells the reader that there is more. On a finished card a long status line also pushes the annotation badge out of the cell, which hides the error, warning or note text just when it is useful. Please shorten over-wide titles, status lines and annotations with "..." and keep room beside the status line for the annotation, without squeezing that line below half of its space. Cards whose texts already fit must look as they do now.

The first column of a card draws `m_message` and the status line with `drawText` in rectangles that end at `width - 1`. Neither text is measured against its rectangle first. A title or status line that is too wide therefore loses its end at the cell's edge, with no mark that anything is missing. A message that names a long path probably loses its file name this way, and the reader cannot tell a cut text from a complete one.

The annotation suffers more. Its left edge is the icon width plus the advance of the full status line plus 29, so the badge moves right as the status line grows, and nothing stops it at the cell's edge. Take a cell 329 pixels wide with a 16 pixel icon, a status line 400 pixels wide and an annotation whose text takes 50. The text starts at 29 and has 300 pixels, but the badge starts at 16 + 400 + 29 = 445. That is past the last pixel at 328, so the badge does not appear in the cell at all.

The status line and the annotation share one row of pixels, so they have to be laid out together. I need the annotation's width before I draw the status line, which means looking up the annotation text and preparing `badgeFont` earlier than now. The lookup itself keeps its rule: it runs once the row is done, and the first non-empty text of the three wins. The drawing order also stays, with the status line first and the badge after it.

In the same 329 pixel cell, the badge now needs 50 pixels of text plus 5 of padding on each side, which makes 60. With a gap of 16, the status line may use 300 - 16 - 60 = 224 pixels and is cut to that. The badge then starts no further right than 29 + 224 + 16 = 269, which leaves 329 - 269 - 10 = 50 pixels for its text. That is what the annotation needs, so it stays whole.

Giving the badge whatever it asks for would only turn the problem round, because a long second text could then squeeze the status line to nothing. `statusLineRoom` therefore never goes below half of the space. Suppose the status line takes 100 pixels and the annotation text 250 in that cell. The badge starts at 145 both before and after, but today its text runs past the edge. With the new layout the status line may use 150 pixels and stays whole, while the annotation is cut to 329 - 145 - 10 = 174 pixels. The annotation is measured from where the status line really ends, so it also gets any space that a short status line leaves unused.

Cards whose texts fit must not change, so `fittedText` compares the advance with the room and returns the text untouched when it is not wider. If the status line, the gap and the badge fit together, the status line is within its room by the same sum, and the badge lands on the same pixel as before. The new left edge is `textLeft` plus the advance plus 16, and since `textLeft` is the icon width plus 13, this equals the old icon width plus 29.

For the cutting itself I use `elidedText` from `widgets/PaintingFunctions.h`, which takes a text, font metrics and a width and cuts with "...". `QFontMetrics::elidedText` would also work, but its ellipsis character could look different from the dots that other parts of the program probably draw with this helper. Each text must be measured in the font that draws it: `baseFont` for the title, `small` for the status line and `badgeFont` for the annotation.

I keep the cutting in `paintCell` and out of `cardStatusLine`. That method takes no width, and the paint tests compare its result with whole texts such as "Compiling main.c". The width belongs to the cell being painted, so resizing the column simply produces a new cut at the next paint, and the message and status of the row stay complete.

Very narrow cells need some care. When the cell is narrower than `textLeft`, the space is negative, so `fittedText` raises the room to 0 before it compares or cuts. An empty status line has an advance of 0 and therefore comes back empty without acquiring dots. The room for the annotation can also reach 0 in a narrow column. The badge is then at most a stub at the edge, and the view clips the painter to the cell anyway.

A test should paint a finished card with a status line much wider than the cell and a short annotation, then check that badge colours appear inside the cell. A second case should give a short status line and a very long annotation, and check that the status line keeps its pixels. A third should paint a card whose texts fit and check that the badge still starts 16 pixels after the status line. It still has to be checked that `paintBadge` adds its horizontal padding once on each side, because my sum of twice `kAnnotationPadding` depends on it.

@@ -3,6 +3,8 @@
  * out a cell and asks the card methods what to show; they choose from the done state, flags,
  * counts and texts that the row's other methods maintain. Progress, time and rate share the second
  * column with the result badge, while the icon, title, status line and annotation go in the first.
+ * Texts too wide for the first column are cut with dots when painted; the card methods give them
+ * whole.
  * Painting isn't free of side effects, since asking for the icon can move the busy frame on. The
  * pixmaps are drawn once and then shared by all rows.
  */
@@ -30,6 +32,10 @@
 constexpr int kBarWidth = 160;
 constexpr int kBarHeight = 13;
 constexpr int kBadgeRight = 11;
+// The space between the status line and the annotation badge, and the badge's padding on each side
+// of its text.
+constexpr int kAnnotationGap = 16;
+constexpr int kAnnotationPadding = 5;
 const QColor kBarOutline(164, 191, 229);
 
 enum Fill { BarDone = 58, BarRest = 59, ErrorFill = 0xF10, WarningFill = 0xF04, Level1Fill = 0xF18,
@@ -61,6 +67,24 @@
 QString sizeText(int value)
 {
     return formatScaledSize(quint32(std::max(0, value)), sizeDisplayUnit(), QStringLiteral("B"), true, true);
+}
+
+// Cuts only a text that is too wide, so one that fits is drawn exactly as given. A narrow cell can
+// make the room negative, which counts as 0.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int room)
+{
+    room = std::max(0, room);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return elidedText(text, metrics, room);
+}
+
+// The widest a status line may be when an annotation badge follows it. The badge gets what it
+// needs as long as the line keeps half of the space: of 300 pixels, a badge of 60 leaves 224 to
+// the line and a badge of 200 leaves 150.
+int statusLineRoom(int space, int badgeWidth)
+{
+    return std::max(space / 2, space - kAnnotationGap - badgeWidth);
 }
 
 // The callbacks draw in a 16 by 16 square. The fill is needed because a new QPixmap has undefined
@@ -320,34 +344,45 @@
         // The icon covers 7 to 22, so a 16 pixel icon puts the text at 29, after a gap of 6
         // pixels.
         const int textLeft = icon.width() + 13;
+        const int textSpace = width - textLeft;
         painter->drawText(QRect(QPoint(textLeft, 2), QPoint(width - 1, h / 2 + 1)),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_message);
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          fittedText(m_message, QFontMetrics(baseFont), textSpace));
         QFont small = smallFont(baseFont);
         small.setWeight(QFont::Normal);
         painter->setFont(small);
         painter->setPen(secondary);
-        painter->drawText(QRect(QPoint(textLeft, h / 2), QPoint(width - 1, h / 2 - 2 + h / 2 - 1)),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, statusLine);
         // The annotation waits until the row is done. The loop takes the first text found, so the
         // second text or the errors hide the warnings, and those hide the notes.
+        QString annotation;
         if (m_done) {
-            QString annotation;
             for (int index = 0; index < 3 && annotation.isEmpty(); ++index)
                 annotation = annotationText(column, index);
-            if (!annotation.isEmpty()) {
-                Q3ListView *view = listView();
-                QFont badgeFont = view ? view->font() : baseFont;
-                // A font sized in pixels has a negative point size and is left unscaled.
-                if (badgeFont.pointSizeF() > 0)
-                    badgeFont.setPointSize(int(badgeFont.pointSizeF() * 0.9));
-                // The status line starts at icon width + 13, so the badge begins 16 pixels after
-                // its end. The width must be measured in the same small font that drew it.
-                const int left = icon.width() + QFontMetrics(small).horizontalAdvance(statusLine) + 29;
-                const bool focused = view && view->hasFocus();
-                paintBadge(itemStateColors(focused, isSelected(), isHovered()), painter, annotation, badgeFont,
-                           QRect(QPoint(left, h / 2), QPoint(width - 1, 2 * (h / 2) - 1)),
-                           Qt::AlignLeft | Qt::AlignVCenter, 5, 0, 7, -1.0, 0);
-            }
+        }
+        Q3ListView *view = listView();
+        QFont badgeFont = view ? view->font() : baseFont;
+        // A font sized in pixels has a negative point size and is left unscaled.
+        if (badgeFont.pointSizeF() > 0)
+            badgeFont.setPointSize(int(badgeFont.pointSizeF() * 0.9));
+        const QFontMetrics badgeMetrics(badgeFont);
+        // The badge follows the status line, so its width must be known before the line is cut.
+        int statusRoom = textSpace;
+        if (!annotation.isEmpty())
+            statusRoom = statusLineRoom(textSpace,
+                                        badgeMetrics.horizontalAdvance(annotation) + 2 * kAnnotationPadding);
+        const QFontMetrics smallMetrics(small);
+        const QString shownStatus = fittedText(statusLine, smallMetrics, statusRoom);
+        painter->drawText(QRect(QPoint(textLeft, h / 2), QPoint(width - 1, h / 2 - 2 + h / 2 - 1)),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownStatus);
+        if (!annotation.isEmpty()) {
+            // The width must be measured in the same small font that drew the status line.
+            const int left = textLeft + smallMetrics.horizontalAdvance(shownStatus) + kAnnotationGap;
+            const int annotationRoom = width - left - 2 * kAnnotationPadding;
+            const bool focused = view && view->hasFocus();
+            paintBadge(itemStateColors(focused, isSelected(), isHovered()), painter,
+                       fittedText(annotation, badgeMetrics, annotationRoom), badgeFont,
+                       QRect(QPoint(left, h / 2), QPoint(width - 1, 2 * (h / 2) - 1)),
+                       Qt::AlignLeft | Qt::AlignVCenter, kAnnotationPadding, 0, 7, -1.0, 0);
         }
         if (childCount() > 0)
             painter->drawPixmap(20, h - 16, indicatorPixmap(isOpen()));
